The application info takes the bundle's version, build number and copyright notice exactly as the bundle returns them. If a packaging step leaves one of them empty or filled with whitespace, that blank text still replaces the configured value, and a stray line break at the end of a version becomes part of the version. Please make the installed-application description ignore whitespace around these three bundle values, and treat a blank one as if the bundle lacked it, so that the configured value is used. Configured values should be passed on as they are.

The function local_info builds an AppInfo by laying bundle values over configured ones. For the version it calls value_or on whatever the bundle returns. For the build number and the copyright notice it stores the bundle's optional and falls back to the configured one only when that optional is disengaged. All three therefore test whether the bundle returned something, and none of them looks at the text itself.

That test is too weak for a value that comes from packaging. A step that writes an empty string, or reads a version from a text file along with its final line break, still produces an engaged optional. The empty string then beats a perfectly good configured value, and the line break travels on inside the version. I know that the update check starts from local_info as well, so an untidy version probably matters beyond the text a user reads, although how strictly the check parses versions would have to be confirmed there.

Two inputs show the difference. With a configured version of "1.2.0" and a bundle value of "1.3.0\n", the present line gives "1.3.0\n", and the new one gives "1.3.0". With a configured build number of "42" and an empty bundle value, info.build_number is engaged today, so the condition !info.build_number is false and the result is an empty string. Afterwards the lookup yields nullopt, the same condition is true, and the result is "42".

I put the rule into one file-local helper, bundle_text, which asks the bundle for a key, trims the answer and returns nullopt when nothing is left. The existing fallbacks already do the right thing once a missing value is reported as missing, so value_or and the two if statements can stay exactly as they are. Adding an emptiness test to each of the three assignments instead would repeat the rule three times, and it would still leave the surrounding whitespace in place. The trimming itself goes into a second small helper, trimmed, so that bundle_text reads as a plain sequence of decisions.

The cleaning could also happen in file_url::installed_bundle_value, which is the default lookup. However, local_info accepts any BundleValue, and the rule about which side wins belongs where the two sides are combined. Applying it there covers a lookup passed in by a caller as well as the default one. I leave the configured values alone, because they are the application's own settings and not the result of a packaging step, and because there is nothing further to fall back to when the configured version is blank.

The edge cases are mostly in trimmed. A text made only of whitespace has no first character outside kWhitespace, so find_first_not_of returns npos and the function returns an empty view before any length is computed. An empty text takes the same path. For "1.3.0\n" the first kept index is 0 and the last is 4, which gives a length of 5. Whitespace inside a value survives, which matters for a copyright notice made of several words. Only the six ASCII whitespace characters count, so a non-breaking space encoded in UTF-8 is kept. The view returned by trimmed points into the local optional, and bundle_text copies it into a new string before that optional is destroyed.

When the bundle value is blank and no build number or notice is configured, the field now ends up disengaged instead of holding an empty string. That agrees with the comment saying that the build number stays empty when neither side has one, and a consumer can then tell that there is nothing to show. Each key is still looked up once and in the same order, and a bundle value that is already clean comes through unchanged. The comment at the top of the file and the one above the version both describe the overlay, so they need to state the blank rule too.

A test should pass a lookup that returns "1.3.0\n" for the version and expect "1.3.0". It should also cover an empty and a whitespace-only value for each of the three keys, once with a configured value and, for the build number and notice, once without. A notice with inner spaces should come back with those spaces intact, and a clean bundle value should still win over the configured one.

@@ -1,9 +1,9 @@
 /*
  * Describes the installed application and opens the places outside it where a user can read about
- * it or get an update. Bundle values are laid over configured ones to form an AppInfo, and each
- * opener asks file_url to launch its target, turning a false answer into a UserMessage. The
- * download path needs the AppInfo first, because the channel in it decides whether the web page
- * may be offered.
+ * it or get an update. Bundle values are laid over configured ones to form an AppInfo; they lose
+ * their surrounding whitespace first, and a blank one counts as missing. Each opener asks file_url
+ * to launch its target, turning a false answer into a UserMessage. The download path needs the
+ * AppInfo first, because the channel in it decides whether the web page may be offered.
  */
 #include "shell/updates/about.h"
 
@@ -12,16 +12,42 @@
 
 namespace tarnwick::updates {
 
+namespace {
+
+// Packaging may leave these around a value, such as the line break that ends a version file.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The text without the whitespace at its ends; whitespace inside it stays.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The bundle's trimmed value for `key`; nothing when the bundle lacks it or the value is blank,
+// so that the caller falls back to the configured one in both cases.
+std::optional<std::string> bundle_text(const BundleValue& bundle, std::string_view key) {
+  const std::optional<std::string> value = bundle(key);
+  if (!value) return std::nullopt;
+  const std::string_view text = trimmed(*value);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+}  // namespace
+
 contracts::AppInfo local_info(const Configured& configured, const BundleValue& bundle) {
   contracts::AppInfo info;
   info.name = configured.name;
-  // The bundle wins: configured "1.2.0" with a bundle value of "1.3.0" gives "1.3.0".
-  info.version = bundle("CFBundleShortVersionString").value_or(configured.version);
-  info.build_number = bundle("CFBundleVersion");
+  // The bundle wins unless its value is blank: configured "1.2.0" with a bundle value of "1.3.0"
+  // gives "1.3.0", and with a bundle value of "" it stays "1.2.0".
+  info.version = bundle_text(bundle, "CFBundleShortVersionString").value_or(configured.version);
+  info.build_number = bundle_text(bundle, "CFBundleVersion");
   // Stays empty when neither side has a build number.
   if (!info.build_number) info.build_number = configured.build_number;
   info.channel = configured.channel;
-  info.copyright = bundle("NSHumanReadableCopyright");
+  info.copyright = bundle_text(bundle, "NSHumanReadableCopyright");
   if (!info.copyright) info.copyright = configured.copyright;
   return info;
 }
